InputScript::Text sends a line break, tab, backspace, carriage return or escape in its string as a bare character, with no key press or release, and a line break even arrives as code 10 instead of Enter's 13. Scripted typing should play these as the real keystrokes, still one step per byte, so that a test can type a name and confirm it in one string. Other text must arrive as it does now.

Text walks the bytes of its string and calls Char for each one at successive steps. That is right for letters, but wrong for the few bytes that stand for a key. Key already shows what a real keystroke looks like for Backspace, Tab, Enter and Escape: a key down, the character and a key up, all at the same step, as the shell sends them. Text skips the down and the up, so anything in the game that reacts to the key message probably ignores such a byte. A newline is worse still, because it goes out as character 10, while Enter types 13.

Take Text(5, "Ada\n"). Today it produces four MSG_CHAR_ entries with codes 65, 100, 97 and 10 at steps 5 to 8. With the change the three letters stay as they are, and step 8 carries MSG_KEYDOWN_ with 13, MSG_CHAR_ with 13 and MSG_KEYUP_ with 13. A backspace byte at step 5 yields a lone character 8 today, and will yield down, character and up, each with code 8, at step 5. Tests that type a name currently chain a separate Key call with VK_RETURN_ and count the steps by hand, which a trailing newline makes unnecessary.

I route these bytes through Key instead of pushing the three messages from Text, so that the sequence stays defined in one place. The set of four keys is also needed in both functions, so I move Key's condition into a small file-local predicate. It can serve both because the virtual-key codes of these keys, 8, 9, 13 and 27, equal the characters they type. Only the newline needs a mapping of its own, to VK_RETURN_. I considered sending a key down and up for letters too, but that would change the entries of every existing script that types letters through Text and would need a mapping from characters to virtual keys, including Shift, which nothing here provides.

The step still advances by one for each byte, so the timing of the rest of a string does not move. Bytes above 127 and the remaining control codes keep going out through Char as unsigned values, and empty text still adds nothing. A carriage return is Enter as well, so "\r\n" presses Enter twice, on two steps; a test that wants one confirmation should write just "\n". A script that really needs a bare control character can still call Char directly. The scripts I know of type "Anna", "Ada" and "hi", which contain no such bytes, so their entries stay the same.

A test should compare Entries() for a string such as "a\nb" with a chain of Char, Key and Char at three successive steps, checking message, code and step. It should also cover tab, backspace, carriage return and escape, and check that a plain word still gives exactly one MSG_CHAR_ entry per byte. Key itself should give the same entries as before for the four keys and for a letter.

@@ -8,6 +8,23 @@
 #include "platform/platform.h"
 
 namespace testkit {
+
+namespace {
+
+// Whether pressing the key also types a control character. For these four keys the virtual-key
+// code and the character code are the same number (8, 9, 13, 27).
+bool TypesControlChar(int vk) {
+  return vk == VK_BACK_ || vk == VK_TAB_ || vk == VK_RETURN_ || vk == VK_ESCAPE_;
+}
+
+// The key to press for one byte of scripted text, or 0 when the byte goes out as a character
+// alone. A line break is the Enter key, which types 13 and not 10.
+int KeyForTextByte(unsigned char c) {
+  if (c == '\n') return VK_RETURN_;
+  return TypesControlChar(c) ? c : 0;
+}
+
+}  // namespace
 
 // Entries are kept in call order here; Start alone sorts them by step, so the builders may be
 // chained in any order.
@@ -36,14 +53,24 @@
 InputScript& InputScript::Key(int64_t step, int vk) {
   KeyDown(step, vk);
   // Backspace, Tab, Enter and Escape type their character too, as the shell sends them.
-  if (vk == VK_BACK_ || vk == VK_TAB_ || vk == VK_RETURN_ || vk == VK_ESCAPE_) Char(step, vk);
+  if (TypesControlChar(vk)) Char(step, vk);
   return KeyUp(step, vk);
 }
 InputScript& InputScript::Char(int64_t step, int code) { return Raw(step, MSG_CHAR_, code, 1); }
 InputScript& InputScript::Text(int64_t step, const std::string& text) {
   // Each byte becomes one character at the next step; reading it as unsigned char turns bytes
   // above 127 into codes 128 to 255 rather than negative ones. Empty text adds nothing.
-  for (unsigned char c : text) Char(step++, c);
+  // Line breaks, tabs, backspaces and escapes are whole keystrokes (down, character, up) within
+  // their one step, so "Ada\n" types a name and confirms it.
+  for (unsigned char c : text) {
+    const int vk = KeyForTextByte(c);
+    if (vk != 0) {
+      Key(step, vk);
+    } else {
+      Char(step, c);
+    }
+    ++step;
+  }
   return *this;
 }
 
